Several recipe tests pass even when the result they are meant to guard is wrong. The writing test never looks at what the files contain, the array test only counts elements, parsed sections are not compared at all, and the check for a leftover output folder uses a configuration that does not name that folder. The range and size errors are tried only with values far from some of the limits. Please make these tests fail when such results are wrong, without dropping an existing check, so that a regression in the translator tool is caught here.

The common problem is that these checks are weaker than the behaviour they describe. Nothing here suggests that the translator tool itself is wrong, so I treat this as a fault in the test logic. The right outcome is a set of tests that still pass today and that fail once the tool starts to return the wrong thing.

The clearest case is the writing test. Its name promises that no file is left half-written, yet after the successful write it only asks whether funcs_7.c is gone and whether funcs_1.c exists. If write_module_sources created funcs_1.c and put nothing into it, both checks would pass. The texts "zero" and "one" are handed to the function and never read back.

After success I want to compare the whole folder, as a map from file name to text, with exactly funcs_0.c holding "zero" and funcs_1.c holding "one". One comparison then covers a missing file, a wrong text, a stale file and a forgotten temporary file. I prefer this to a separate existence check for each name, because such checks only find the leftovers I think of. The present checks stay, since they say directly what the stale file and the obstacle are there for.

The failing write needs more care. A file funcs_0.c that already exists, with a text longer than the new one, makes a careless overwrite visible. With "an older and longer text" on disk, writing "zero" in place without truncating leaves "zerolder and longer text". The present lines have no such file and read nothing back, so they accept that result. The new comparison reports it.

What funcs_0.c must hold after the failure is not fully fixed. The function may finish the first file before it meets the folder named funcs_1.c, or it may prepare everything first and replace nothing. The header only says that each file goes through a temporary name. I therefore accept either the older text in full or "zero" in full and reject anything else, which is what the test's name promises. Insisting on one of the two would tie the test to an order that nobody has stated.

The second clear case is the tool test. The last check looks for VexililedFuncs beside the configuration, but the broken configuration contains only the [input] table with code_blob = 5. Nothing in it tells the tool to use that folder name. If the tool created its output folder too early, it would probably do so under some other name, and the check would still pass.

Naming the folder in an [output] table of the same configuration gives the check its meaning. The table goes after the bad key, so code_blob stays on line 2 and the expected message keeps its line number. The value for folder is an ordinary string, so the integer remains the only value of a wrong kind in the file. The run with the missing configuration cannot learn any folder name, so for that run the check can only guard against a built-in one.

In the TOML test the array is [1, 'two', [3],], and the only check is that it has three elements. A reader that returned three strings, or that turned the nested array into an empty one, would pass. I read each element back as the kind it was written in: the integer 1, the string "two", and an array whose single element is the integer 3. The accessors return null for another kind, so I assert the kinds before dereferencing them, and a wrong kind then shows up as a test failure and not as a crash.

The repeated [[f]] header has a similar gap. The present lines check that there are two elements and that the second has x equal to 2. They say nothing about the first, so a reader that stored the later value in both elements would go unnoticed. Checking that the first still has x equal to 1 closes that gap.

The recipe test parses a section and never looks at it. Simply adding a check would not be enough, because the section has rom = 0, and 0 is also the default of RecipeSection::rom. A parser that forgot the key would give the same value. I change the offset in that symbol text to 0x40, so rom, vram and size are 0x40, 0x80000400 and 0x20, all distinct and none of them zero. Parsing gets no code blob, so the offset does not have to fit one. The symbols path, the entry, both sides of the host replacement, and the name and size of the function are compared for the same reason.

The error cases have their own blind spot, because they use values far from the limits. The section error is tried with 0x1000 bytes against a blob of 0x3C bytes, so a bound that was wrong by one instruction would still refuse it. A size of 0x40 is the smallest multiple of 4 that must be refused. The present lines also never move the section's offset from 0. A section of 0x3C bytes at offset 4 ends at 0x40, and a check that compared only the size with the blob would let it through.

The function size message says "not a positive multiple of 4", but only size 6 is tried, which tests the "multiple" part. Size 0 is a multiple of 4, so a check that looked at the remainder alone would accept it. With the new case, the expected text is the same sentence with 0x0 in place of 0x6. The vram message gives the range 0 to 0xFFFFFFFF, so 0x100000000 and -1 are its nearest neighbours outside, and I expect the same message for both.

I keep each extra case inside the test that already covers the subject and add no new tests. The setup is there, and the cases belong to the same rules. In the section block I change one recipe in steps and put its size back to 0x3C before I move the offset, so that only the offset can cause the last error. The larger 0x1000 case stays, because it costs nothing and no check should be lost.

The only support code is a small function that reads a whole file in binary mode, to match how samples::write_text writes it. It needs the stream and iterator headers, and I include the map header directly as well, since the folder comparison depends on it. The expectations follow from the headers' descriptions and from the message texts already in these tests. They still need a normal run of the suite to confirm them, above all the failure path of the write.

@@ -8,6 +8,10 @@
 #include "mips_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace recipe_test {
 
@@ -36,8 +40,21 @@
     EXPECT_TRUE(*input->find("flag")->boolean());
     // The nested [3] counts as one element and the comma before the closing bracket adds none, so
     // 1, 'two' and [3] make three.
-    EXPECT_EQ(input->find("list")->array()->size(), 3u);
+    const TomlArray* list = input->find("list")->array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    // The size alone would also fit elements of a wrong kind or in a wrong order, so each one is
+    // read back as the kind it was written in.
+    ASSERT_TRUE((*list)[0].integer() && (*list)[1].string() && (*list)[2].array());
+    EXPECT_EQ(*(*list)[0].integer(), 1);
+    EXPECT_EQ(*(*list)[1].string(), "two");
+    const TomlArray& nested = *(*list)[2].array();
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_NE(nested[0].integer(), nullptr);
+    EXPECT_EQ(*nested[0].integer(), 3);
     ASSERT_EQ(doc->elements("f").size(), 2u);
+    // The second [[f]] must not write into the first.
+    EXPECT_EQ(*doc->elements("f")[0]->find("x")->integer(), 1);
     // Elements keep their order in the text, and the carriage return that ends this last line must
     // not become part of the value 2.
     EXPECT_EQ(*doc->elements("f")[1]->find("x")->integer(), 2);
@@ -80,7 +97,7 @@
     // The symbol text goes in directly as the second argument, and the third is the folder against
     // which the relative paths of the configuration are resolved.
     ASSERT_TRUE(parse_recipe(config,
-                             "[[section]]\nname = \"main\"\nrom = 0\nvram = 0x80000400\nsize = 0x20\n"
+                             "[[section]]\nname = \"main\"\nrom = 0x40\nvram = 0x80000400\nsize = 0x20\n"
                              "[[function]]\nname = \"start\"\nvram = 0x80000400\nsize = 0x10\n",
                              "/recipes", recipe, error))
         << error;
@@ -90,11 +107,31 @@
     EXPECT_EQ(recipe.output_folder, "/recipes/out");
     EXPECT_EQ(recipe.functions_per_file, 1u);
     ASSERT_EQ(recipe.host_functions.size(), 1u);
+    // The key names the function of the symbol file and the value the entry that replaces it. A
+    // plain string brings no extra host argument.
+    EXPECT_EQ(recipe.host_functions[0].function, "osSendMesg");
     EXPECT_EQ(recipe.host_functions[0].host_entry, "osSendMesg_vexil");
+    EXPECT_FALSE(recipe.host_functions[0].argument.has_value());
+    EXPECT_EQ(recipe.symbols, "/recipes/syms.toml");
+    EXPECT_EQ(recipe.entry, "start");
+    // The three numbers of the section differ from each other and from the default 0, so a key that
+    // is dropped or stored in the wrong field shows.
+    ASSERT_EQ(recipe.sections.size(), 1u);
+    EXPECT_EQ(recipe.sections[0].name, "main");
+    EXPECT_EQ(recipe.sections[0].rom, 0x40u);
+    EXPECT_EQ(recipe.sections[0].vram, 0x80000400u);
+    EXPECT_EQ(recipe.sections[0].size, 0x20u);
     ASSERT_EQ(recipe.functions.size(), 1u);
+    EXPECT_EQ(recipe.functions[0].name, "start");
     EXPECT_EQ(recipe.functions[0].vram, 0x80000400u);
+    EXPECT_EQ(recipe.functions[0].size, 0x10u);
 
     const std::pair<const char*, const char*> bad_symbols[] = {
+        // The nearest values outside the range of an address, one on each side.
+        {"[[function]]\nname = \"f\"\nvram = 0x100000000\nsize = 4\n",
+         "symbols: line 3: 'vram' must be an integer from 0 to 0xFFFFFFFF"},
+        {"[[function]]\nname = \"f\"\nvram = -1\nsize = 4\n",
+         "symbols: line 3: 'vram' must be an integer from 0 to 0xFFFFFFFF"},
         {"[[function]]\nname = \"f\"\nvram = 0x80000400\n",
          "symbols: [[function]] at line 1 needs the key 'size'"},
         {"[[function]]\nname = \"f\"\nvram = 0x180000000\nsize = 4\n",
@@ -193,6 +230,15 @@
         recipe.sections[0].size = 0x1000;
         EXPECT_FALSE(generate_module_sources(recipe, blob, sources, error));
         EXPECT_EQ(error, "section main (0x1000 bytes at 0x0) lies outside the code blob of 0x3C bytes");
+        // One instruction too many is refused just like a size far beyond the blob.
+        recipe.sections[0].size = 0x40;
+        EXPECT_FALSE(generate_module_sources(recipe, blob, sources, error));
+        EXPECT_EQ(error, "section main (0x40 bytes at 0x0) lies outside the code blob of 0x3C bytes");
+        // The size fits again, but the offset moves the end of the section past the blob.
+        recipe.sections[0].size = 0x3C;
+        recipe.sections[0].rom = 4;
+        EXPECT_FALSE(generate_module_sources(recipe, blob, sources, error));
+        EXPECT_EQ(error, "section main (0x3C bytes at 0x4) lies outside the code blob of 0x3C bytes");
     }
     {
         Recipe recipe = small_module(blob);
@@ -201,6 +247,10 @@
         recipe.functions[1].size = 6;
         EXPECT_FALSE(generate_module_sources(recipe, blob, sources, error));
         EXPECT_EQ(error, "function g at 0x80000420 has size 0x6, not a positive multiple of 4");
+        // 0 is a multiple of 4, so only the demand for a positive size refuses it.
+        recipe.functions[1].size = 0;
+        EXPECT_FALSE(generate_module_sources(recipe, blob, sources, error));
+        EXPECT_EQ(error, "function g at 0x80000420 has size 0x0, not a positive multiple of 4");
     }
     {
         Recipe recipe = small_module(blob);
@@ -208,12 +258,21 @@
         EXPECT_FALSE(generate_module_sources(recipe, blob, sources, error));
         EXPECT_EQ(error, "the entry function missing is not in the symbol file");
     }
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ModuleSources, WritingNeverLeavesAHalfWrittenFile) {
     const auto folder = samples::fresh_folder("write_sources");
     std::filesystem::create_directories(folder / "funcs_1.c"); // a folder where a file must go
     samples::write_text(folder / "funcs_7.c", "stale");
+    // This text is longer than the new one, so writing over it in place would leave a mixture.
+    const std::string older = "an older and longer text";
+    samples::write_text(folder / "funcs_0.c", older);
     ModuleSources sources;
     // The files are listed so that the first can be written and the second meets the obstacle.
     sources.files = {{"funcs_0.c", "zero"}, {"funcs_1.c", "one"}};
@@ -223,12 +282,22 @@
     // after the failure.
     EXPECT_EQ(error, "cannot write " + (folder / "funcs_1.c").string());
     EXPECT_FALSE(std::filesystem::exists(folder / "funcs_1.c.tmp"));
+    // Whether the first file was replaced before the failure is left open, but it must hold one of
+    // the two texts in full.
+    const std::string kept = read_text(folder / "funcs_0.c");
+    EXPECT_TRUE(kept == older || kept == "zero") << kept;
     std::filesystem::remove_all(folder / "funcs_1.c");
     ASSERT_TRUE(write_module_sources(folder, sources, error)) << error;
     // A successful write also removes a generated file of an earlier run that the new set no
     // longer contains.
     EXPECT_FALSE(std::filesystem::exists(folder / "funcs_7.c"));
     EXPECT_TRUE(std::filesystem::exists(folder / "funcs_1.c"));
+    // Comparing the whole folder covers the texts and any temporary file left behind.
+    std::map<std::string, std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written[entry.path().filename().string()] = read_text(entry.path());
+    const std::map<std::string, std::string> expected = {{"funcs_0.c", "zero"}, {"funcs_1.c", "one"}};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(N64VexilTool, ReportsBadInputWithAnExitCode) {
@@ -242,14 +311,16 @@
     EXPECT_NE(missing.output.find("[N64Vexil] error: cannot read"), std::string::npos);
     // The file now exists but gives an integer where a string is needed, so the run gets past
     // reading and fails in the configuration check.
-    samples::write_text(folder / "zanth1.host.toml", "[input]\ncode_blob = 5\n");
+    samples::write_text(folder / "zanth1.host.toml",
+                        "[input]\ncode_blob = 5\n[output]\nfolder = \"VexililedFuncs\"\n");
     samples::Run broken = samples::run({ZANTH_N64VEXIL, (folder / "zanth1.host.toml").string()});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(
         broken.output.find("zanth1.host.toml: configuration: line 2: 'code_blob' must be a non-empty string"),
         std::string::npos)
         << broken.output;
-    // Neither failed run may leave an output folder beside the configuration.
+    // Neither failed run may leave an output folder beside the configuration. The broken file names
+    // this folder, so one created too early would be found here.
     EXPECT_FALSE(std::filesystem::exists(folder / "VexililedFuncs"));
 }
 
